When reading a request header fails, the code decides between closing silently and answering 400 through a chain of five negated comparisons, with the silent close left to the else. Its comment also claims that input which is not HTTP gets no answer, although it gets a 400. Make that decision readable and its comment true, and state the 400 answer once. Clients must see the same behaviour.

The general `ec` branch after the header read handles two opposite outcomes. Its condition says that `ec` is not `end_of_stream`, not `timeout`, not `eof`, not `connection_reset` and not `operation_aborted`, and in that case it sets a 400 in `rechazo`. The else, which breaks out of the loop, is the case where those five codes mean something, so a reader has to invert the whole condition to learn when the connection just closes. The comment above it makes this harder, because it puts "not HTTP" among the cases with nothing sensible to answer, while the code answers exactly that case with "Malformed HTTP request".

I prefer to state the five codes positively in a small predicate, `conexionTerminada`, next to `tiempoAgotado`. The chain then has one branch that breaks and one that refuses, both at the same level as their neighbours. Swapping the two arms in place would remove the negations, but it would keep the nested if and leave the five codes without a name. The 400 answer is also built with identical arguments after the body read, so I give it a function in the same style as `tiempoAgotado`, and both branches use it.

Order matters here. An expired deadline probably reaches this code as a cancelled read, that is, as `operation_aborted`, which is one of the five codes. The preceding branch, which answers with `tiempoAgotado()`, therefore has to stay ahead of the new test, and I say so in the predicate's comment. A successful read is safe too: an `ec` without an error equals none of the five codes, so it passes the predicate, fails the plain `ec` test and reaches the final else, where the route is looked up.

Take `ec` equal to `http::error::end_of_stream`, a client that closes between requests. Today the first comparison is false, so the condition fails and the else breaks; with the predicate the answer is true and the loop breaks directly. Take `http::error::bad_version` instead. Today all five comparisons hold and `rechazo` becomes a 400; with the predicate the answer is false, the `ec` branch runs, and `rechazo` gets the same status, code and message.

I do not use the predicate after the body read. That branch breaks only on `beast::error::timeout` and turns any other remaining error into a 400, including a reset connection. Sharing the test would change what happens there, and this work is about readability. A test should pin down both sides of the header decision: a connection closed before sending anything receives no bytes, and a garbage request line receives a 400 with "Malformed HTTP request". A third case with a malformed body, such as a broken chunk size, would cover the other place that builds this answer.

@@ -123,6 +123,18 @@
 
 Respuesta tiempoAgotado() {
     return respuestaError(http::status::request_timeout, "408", "The request took too long to arrive");
+}
+
+Respuesta peticionMalformada() {
+    return respuestaError(http::status::bad_request, "400", "Malformed HTTP request");
+}
+
+// Whether the read of a header ended with nobody to answer: the client closed the connection, the stream's
+// own time-out closed the socket, or the read was cancelled. A request whose time ran out must be told
+// apart before asking this, since its read is cancelled too and may still deserve an answer.
+bool conexionTerminada(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+           ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
 }
 
 } // namespace
@@ -197,14 +209,11 @@
             }
             rechazo = tiempoAgotado();
             drenar = false;
+        } else if (conexionTerminada(ec)) {
+            break;
         } else if (ec) {
-            // Closed, timed out or not HTTP: nothing sensible to answer on this connection.
-            if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
-                ec != asio::error::connection_reset && ec != asio::error::operation_aborted) {
-                rechazo = respuestaError(http::status::bad_request, "400", "Malformed HTTP request");
-            } else {
-                break;
-            }
+            // What arrived cannot be read as HTTP, but the client may still read why.
+            rechazo = peticionMalformada();
         } else {
             esWs = beast::websocket::is_upgrade(parser.get());
             ruta = enrutador.buscar(dividirDestino(parser.get().target()).first, esWs);
@@ -232,7 +241,7 @@
             } else if (ec2 == beast::error::timeout) {
                 break; // the stream closed the socket
             } else if (ec2) {
-                rechazo = respuestaError(http::status::bad_request, "400", "Malformed HTTP request");
+                rechazo = peticionMalformada();
             }
         }
         if (rechazo) {
